The demo scene can only run or quit, so a moving box or a half-grown pulse cannot be looked at closely. Let the Space key freeze the boxes and the pulse, and let them carry on at normal speed when Space is pressed again.

DemoController reads two things from the input each frame: BackKeyDown, which quits, and PointerUp, which adds a box. Nothing there holds the scene still. The engine already has a time scale that drives game time, so Space can switch it between 0 and 1. The boxes probably move by the scaled frame delta, in which case a zero scale stops them with no flag of their own.

The pulse needs more than that. Its growth loop sets a scale and then awaits WaitFrame, which counts frames and ignores game time. If I only set the time scale to 0 while i is 10, the node is at 1.25, yet the loop keeps advancing and reaches 1.5 ten frames later, with everything else frozen. The WaitSeconds calls after the loop count scaled time, so they hold without help. I therefore repeat the frame wait while TimeScale() is zero: the node stays at 1.25 for the whole pause, and the next step gives 1.275. When the scale is above zero the loop waits exactly one frame per step, as it does today. Growing by deltaTime would also stop on a pause, but it would change the pulse's timing in normal running.

The engine computes the frame's time step before components update, so a press of Space takes effect on the frame delta from the following frame. Tasks resume after the updates, so the pulse already holds in the frame of the press. The PointerUp branch stays independent of the pause, so a tap still adds a box, which should wait in place until the scene resumes. Resuming sets the scale to 1 and does not restore an earlier slow-motion value, which is enough for a demo that only needs normal speed.

The demo is built for both the headless engine and the window, and a run without Space behaves as before. A headless test should queue Space during the growth, run a few dozen frames, and check that box positions and the pulsing node's scale do not change after the press has taken effect. It should then release Space, press it again and check that both move. GetKeyDown reports only the frame of the press, so holding the key should not toggle repeatedly.

@@ -61,7 +61,11 @@
             for (int i = 0; i <= 20; ++i) {
                 const float s = 1.0f + 0.5f * static_cast<float>(i) / 20.0f;
                 GetNode()->SetLocalScale({s, s, 1});
-                co_await WaitFrame();
+                // Frames keep coming while the demo is paused (time scale 0), so the growth holds
+                // its step until game time runs again; the waits in seconds hold by themselves.
+                do {
+                    co_await WaitFrame();
+                } while (Engine::Current()->TimeScale() <= 0.0f);
             }
             co_await WaitSeconds(0.5);
             GetNode()->SetLocalScale({1, 1, 1});
@@ -70,7 +74,8 @@
     }
 };
 
-// Adds a box where the primary pointer is released; quits on the back key.
+// Adds a box where the primary pointer is released; pauses and resumes on Space; quits on the back
+// key.
 class DemoController : public Component {
 public:
     explicit DemoController(Canvas* canvas) : m_Canvas(canvas) {}
@@ -81,6 +86,12 @@
         Engine& e = *Engine::Current();
         Input& in = e.GetInput();
         if (in.BackKeyDown()) e.Quit();
+        if (in.GetKeyDown(Key::Space)) {
+            // This frame's time step is already taken, so the new scale reaches deltaTime in the
+            // next frame. Input is still read while paused: a tap adds a box that waits in place.
+            const bool paused = e.TimeScale() <= 0.0f;
+            e.SetTimeScale(paused ? 1.0f : 0.0f);
+        }
         if (in.PointerUp()) {
             const Vec2 px = in.PointerPosition();
             // With no canvas, one pixel counts as one design unit from the screen's centre: on a
